The benchmarks that run the programs of ../shared/bench in the simulator report how many instructions a program takes, but not where in the program those instructions are spent. When the total goes up or an optimisation level gains little, the maintainer has to search for the responsible code by hand. We want benchmarks for the same programs, levels and modes that name the labels with the most executed instructions and give their shares, along with the share that falls under none of the program's labels. The existing run benchmarks must keep their names, counters and uninstrumented timing.

BM_RunBenchProgram does everything in one function. It checks that the source and the ROM exist, compiles with `--lab`, reads the executable and the labels back, runs the program in a loop and fills four counters. The one that matters most is `instructions`, a single total taken from `run.instructions`. If loops.abas at `-O2` becomes slower, that number goes up and nothing in the result says which part of the program is responsible.

Most of what is needed to answer that is already at hand. The benchmark already asks for a label file and parses it into a map, but it uses the map only to find `kvl_end`. On the simulator's side, `Cpu6502` has a public `profile` pointer to 65536 counters of executed instructions by address, which is null unless someone sets it. Joining these two gives the instructions per label without any change outside this benchmark.

The first decision is where the counting happens. Setting `profile` inside the existing timed loop would be the shortest way, but the host would then do extra work for every simulated instruction, and the time that BM_RunBenchProgram reports would no longer compare with earlier measurements. A second, counted run after the loop would leave the timing alone, but it would roughly double the work of every run benchmark even for somebody who wants only the totals. I therefore make a separate benchmark, BM_ProfileBenchProgram, which `--benchmark_filter` can select or leave out.

Two benchmarks need the same preparation, so I split the present function instead of copying it. The part up to the check that the executable reads back becomes `buildBenchProgram`, which returns a `BenchProgram` with the ROM path, the segments, the labels and the size of the executable. Its failures keep their texts and still go through `state.SkipWithError`. The only difference is that they return `std::nullopt`, and the calling benchmark then returns as well.

The body of the loop becomes `runBenchProgram`, with a pointer to the counters that defaults to null. BM_RunBenchProgram passes none, so `machine.cpu.profile` gets the null value that it has by default. Each iteration still constructs a machine, loads the ROM, binds the exit address and runs with the limit of 2000000000 instructions. The timed region therefore covers the same steps as today, and the four counters keep their names and their formulas.

The attribution itself is one pass over the address space. `profileByLabel` marks the addresses that the segments load and turns the label map round, so that it goes from address to name. It then walks upwards, and each loaded address belongs to the nearest label at or below it with no unloaded gap between them. When several labels share an address, `emplace` keeps the first one in alphabetical order, because the map of labels is iterated by name. That makes the result deterministic.

The restriction to loaded addresses matters. Without it, instructions executed in the OS ROM, for example in its floating-point package, would be credited to whichever program label happens to stand last below the ROM. Such a label could top the list without having done any of the work. These instructions go to `elsewhere` instead, together with those at loaded addresses that have no label before them, and `elsewhere_percent` reports the sum. Code that a program copies to another place before running it would also be counted there, which is honest, since its labels do not describe that place.

A small example shows the effect. Suppose a segment fills $2000 to $2007, the label `first` stands at $2000 and `second` at $2004. The counters hold 10 at $2000, 10 at $2002, 60 at $2004 and 20 at $D800. Today the benchmark could report no more than the total number of instructions. The new one labels its result "second 60.0%, first 20.0%" and sets `hottest_percent` to 80 and `elsewhere_percent` to 20.

A second case is a gap. Suppose the same program also loads a segment at $3000 with no label in it, and an instruction there runs 100 times. The walk clears `labelled` at $2008, because that address is not loaded, and finds no name at $3000, so the 100 go to `elsewhere` and not to `second`. The total is then 200, so the text becomes "second 30.0%, first 10.0%" and `elsewhere_percent` becomes 60.

I take the shares from the sum of the counters and not from `SimResult::instructions`. The counters may include INIT routines or treat traps differently from the number in the result, and I would have to check that before relying on the two being equal. With their own sum as the base, the shares of all labels and `elsewhere` always add up to 100 percent, apart from rounding. That sum is reported as `profiled_instructions`, a name that does not claim to be the `instructions` of the other benchmark.

The hottest labels go into the text set by `SetLabel` and not into counters named after labels. Each program and level has its own hottest labels, so counters named after them would give every row different columns and would be hard to compare. I stop at eight labels, and earlier when the next one has no instructions at all. `hottest_percent` gives the share of the listed ones together, so a reader sees how much of the run the text covers.

One weakness is that the labels are taken at face value. A label inside a routine splits that routine's count, and if the label file also lists plain values, one that happens to equal a loaded address would pass for a label there. I accept both, because guessing from the names which labels start a routine would be fragile. The comment says that a share belongs to the code from a label up to the next one, and that is the right way to read it.

A program that does not finish still gives a profile of the part that ran. The condition behind `ran_to_the_end`, a result that is `ok` and a number printed after "JIFFIES ", moves into `ranToTheEnd`, and both benchmarks report it, so an incomplete profile is recognisable. If nothing was counted, `percent` returns 0 rather than dividing by zero. The counters accumulate over iterations, which does not change the shares, and each registration asks for one iteration anyway.

For checking, the counters of the six BM_RunBenchProgram entries should be the same before and after, since both the compilation and the simulated run are probably deterministic. For each of the six new entries, `ran_to_the_end` should be 1 and `hottest_percent` plus `elsewhere_percent` should be at most 100, give or take floating-point rounding. With ../shared/bench or ../shared/roms absent, both kinds should be skipped with the message that exists today.

@@ -4,18 +4,23 @@
 // and the benchmark programs of ../shared/bench compiled at -O0 and -O2 and
 // run in the built-in simulator (the instructions they take; RTCLOK ticks
 // every 10,000 instructions there, so the jiffies they print are their
-// instructions in ten thousands).
+// instructions in ten thousands). The same programs also run with their
+// instructions counted by address, to name the labels that take most of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "asm/xex.h"
@@ -171,16 +176,24 @@
   return std::stod(output.substr(at + 8));
 }
 
+// A compiled program of ../shared/bench and what its run needs.
+struct BenchProgram {
+  fs::path rom;
+  std::vector<Segment> segments;
+  std::map<std::string, uint16_t> labels;  // "kvl_end" is among them
+  size_t xexBytes = 0;
+};
+
 // Compiles a program of ../shared/bench at a level (with --int when `mode`
-// is "--int") and runs it to its end in the simulator with the ROM of
-// ../shared/roms.
-void BM_RunBenchProgram(benchmark::State& state, const char* program, const char* level,
-                        const char* mode = "") {
+// is "--int"), to run with the ROM of ../shared/roms; on a failure ends the
+// benchmark with its message and returns nothing.
+std::optional<BenchProgram> buildBenchProgram(benchmark::State& state, const char* program,
+                                              const char* level, const char* mode) {
   const fs::path source = kShared / "bench" / program;
   const fs::path rom = kShared / "roms" / "altirraos-xl.rom";
   if (!fs::exists(source) || !fs::exists(rom)) {
     state.SkipWithError("../shared/bench or ../shared/roms is absent");
-    return;
+    return std::nullopt;
   }
   const fs::path dir = workDirectory(std::string(program) + level + mode);
   std::vector<std::string> extra = {level, "--lab", (dir / "prog.lab").string()};
@@ -188,36 +201,56 @@
   const std::optional<Options> options = basicOptions(source, dir / "prog.xex", extra);
   if (!options) {
     state.SkipWithError("the options do not parse");
-    return;
-  }
-  if (!compiled(state, *options)) return;
+    return std::nullopt;
+  }
+  if (!compiled(state, *options)) return std::nullopt;
   const std::string xex = readText(dir / "prog.xex");
   std::string error;
   const auto segments = parseXex(std::vector<uint8_t>(xex.begin(), xex.end()), error);
   const std::map<std::string, uint16_t> labels = readLabels(readText(dir / "prog.lab"));
   if (!segments || !labels.count("kvl_end")) {
     state.SkipWithError("the executable does not read back");
-    return;
-  }
-  double instructions = 0;
-  std::string output;
-  bool finished = false;
+    return std::nullopt;
+  }
+  return BenchProgram{rom, *segments, labels, xex.size()};
+}
+
+// Runs the program to its end on a machine of its own, adding its
+// instructions by address to the 65536 `counts` when they are given; without
+// a readable ROM ends the benchmark and returns nothing.
+std::optional<sim::SimResult> runBenchProgram(benchmark::State& state, const BenchProgram& built,
+                                              std::vector<uint64_t>* counts = nullptr) {
+  sim::AtariSim machine;
+  std::string error;
+  if (!machine.loadOsRom(built.rom, error)) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  machine.cpu.profile = counts;
+  machine.setExitAddress(built.labels.at("kvl_end"));
+  return machine.runXex(built.segments, std::nullopt, 2000000000);
+}
+
+// Whether the run ended by itself and printed its jiffies.
+bool ranToTheEnd(const sim::SimResult& run) {
+  return run.ok && printedJiffies(run.output) >= 0;
+}
+
+// The instructions that a program of ../shared/bench takes in the simulator.
+void BM_RunBenchProgram(benchmark::State& state, const char* program, const char* level,
+                        const char* mode = "") {
+  const std::optional<BenchProgram> built = buildBenchProgram(state, program, level, mode);
+  if (!built) return;
+  sim::SimResult last;
   for (auto _ : state) {
-    sim::AtariSim machine;
-    if (!machine.loadOsRom(rom, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    machine.setExitAddress(labels.at("kvl_end"));
-    const sim::SimResult run = machine.runXex(*segments, std::nullopt, 2000000000);
-    instructions = static_cast<double>(run.instructions);
-    output = run.output;
-    finished = run.ok;
-  }
-  state.counters["instructions"] = instructions;
-  state.counters["jiffies_printed"] = printedJiffies(output);
-  state.counters["ran_to_the_end"] = finished && printedJiffies(output) >= 0 ? 1 : 0;
-  state.counters["xex_bytes"] = static_cast<double>(xex.size());
+    const std::optional<sim::SimResult> run = runBenchProgram(state, *built);
+    if (!run) return;
+    last = *run;
+  }
+  state.counters["instructions"] = static_cast<double>(last.instructions);
+  state.counters["jiffies_printed"] = printedJiffies(last.output);
+  state.counters["ran_to_the_end"] = ranToTheEnd(last) ? 1 : 0;
+  state.counters["xex_bytes"] = static_cast<double>(built->xexBytes);
 }
 BENCHMARK_CAPTURE(BM_RunBenchProgram, loops_O0, "loops.abas", "-O0")->Iterations(1);
 BENCHMARK_CAPTURE(BM_RunBenchProgram, loops_O2, "loops.abas", "-O2")->Iterations(1);
@@ -226,4 +259,73 @@
 BENCHMARK_CAPTURE(BM_RunBenchProgram, loops_O2_int, "loops.abas", "-O2", "--int")->Iterations(1);
 BENCHMARK_CAPTURE(BM_RunBenchProgram, sieve_O2_int, "sieve.abas", "-O2", "--int")->Iterations(1);
 
+// Executed instructions by label, the label with the most first. A label
+// stands for the loaded bytes from its address up to the next label or gap.
+struct LabelProfile {
+  std::vector<std::pair<uint64_t, std::string>> labels;
+  uint64_t elsewhere = 0;  // outside the loaded bytes (the OS ROM), or before any label
+  uint64_t total = 0;
+};
+
+LabelProfile profileByLabel(const BenchProgram& built, const std::vector<uint64_t>& counts) {
+  std::vector<bool> loaded(counts.size());
+  for (const Segment& segment : built.segments)
+    std::fill_n(loaded.begin() + segment.address, segment.bytes.size(), true);
+  // Of several labels at one address, the first by name.
+  std::map<uint16_t, std::string> names;
+  for (const auto& [name, address] : built.labels) names.emplace(address, name);
+  LabelProfile profile;
+  bool labelled = false;
+  for (size_t address = 0; address < counts.size(); ++address) {
+    const auto here = loaded[address] ? names.find(static_cast<uint16_t>(address)) : names.end();
+    if (here != names.end()) profile.labels.emplace_back(uint64_t{0}, here->second);
+    labelled = loaded[address] && (labelled || here != names.end());
+    (labelled ? profile.labels.back().first : profile.elsewhere) += counts[address];
+    profile.total += counts[address];
+  }
+  std::sort(profile.labels.rbegin(), profile.labels.rend());
+  return profile;
+}
+
+double percent(uint64_t part, uint64_t total) {
+  return total == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// Where a program of ../shared/bench spends its instructions: the eight
+// labels that take the most, with their shares, as the benchmark's label.
+// Counting slows the simulator, so the time is not BM_RunBenchProgram's.
+void BM_ProfileBenchProgram(benchmark::State& state, const char* program, const char* level,
+                            const char* mode = "") {
+  const std::optional<BenchProgram> built = buildBenchProgram(state, program, level, mode);
+  if (!built) return;
+  std::vector<uint64_t> counts(65536);
+  sim::SimResult last;
+  for (auto _ : state) {
+    const std::optional<sim::SimResult> run = runBenchProgram(state, *built, &counts);
+    if (!run) return;
+    last = *run;
+  }
+  const LabelProfile profile = profileByLabel(*built, counts);
+  std::ostringstream hottest;
+  hottest << std::fixed << std::setprecision(1);
+  uint64_t inHottest = 0;
+  for (size_t k = 0; k < profile.labels.size() && k < 8; ++k) {
+    const auto& [instructions, name] = profile.labels[k];
+    if (instructions == 0) break;
+    hottest << (k == 0 ? "" : ", ") << name << ' ' << percent(instructions, profile.total) << '%';
+    inHottest += instructions;
+  }
+  state.SetLabel(hottest.str());
+  state.counters["profiled_instructions"] = static_cast<double>(profile.total);
+  state.counters["hottest_percent"] = percent(inHottest, profile.total);
+  state.counters["elsewhere_percent"] = percent(profile.elsewhere, profile.total);
+  state.counters["ran_to_the_end"] = ranToTheEnd(last) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ProfileBenchProgram, loops_O0, "loops.abas", "-O0")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProfileBenchProgram, loops_O2, "loops.abas", "-O2")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProfileBenchProgram, sieve_O0, "sieve.abas", "-O0")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProfileBenchProgram, sieve_O2, "sieve.abas", "-O2")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProfileBenchProgram, loops_O2_int, "loops.abas", "-O2", "--int")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProfileBenchProgram, sieve_O2_int, "sieve.abas", "-O2", "--int")->Iterations(1);
+
 }  // namespace
